The 0x00BBGGRR byte order is currently spelled out twice as shift arithmetic: once when a `QColor` is packed, and again in reverse in `ToQColor`. The two formulas have to agree, yet nothing ties them together. `ColorToRGB` also mixes picking a palette entry for a system colour with converting the result to that byte order.

Please simplify this so that the channel order is expressed in one place and the palette lookup stands apart from the conversion. This is a refactor: the results of `ColorToRGB`, `ToQColor` and `QColorToTColor` must stay the same, including black for unknown negative values and dropped alpha.

The colour values here keep red in the low byte, green in the middle and blue above it. `Pack` builds such a value from the three channels of a `QColor`, shifting green by 8 and blue by 16. `ToQColor` then undoes that with its own shifts and masks. If one formula changes and the other does not, colours come back with channels exchanged, and the compiler has no way to notice. `ColorToRGB` adds a second source of clutter: after the early return for non-negative values, it works out a table index, checks it, fetches the palette, picks the entry and packs it.

The two layouts are closely related. Qt's `QRgb` is 0xAARRGGBB, so the only differences from 0x00BBGGRR are the top byte and the exchanged positions of red and blue. Exchanging two bytes is its own inverse, so a single helper, `SwapRedBlue`, can serve both directions. It moves the low byte up to bits 16 to 23, leaves the green byte where it is, and brings the byte at bits 16 to 23 down to the bottom. Its masks discard the top byte, so alpha disappears without a separate step. I could instead add an unpacking function next to `Pack`, but that would still leave two formulas to keep in agreement, only closer together.

The palette lookup moves into its own function, `SystemColour`, which returns a `QColor`. The index calculation, the bounds check and the `qGuiApp` test stay as they are, so a missing application object still means a default `QPalette`. When the index lies past the table, the function returns black, where `ColorToRGB` returns 0 today. `ColorToRGB` is then left with two cases: mask a plain value, or swap the channels of the system colour's `rgb()`. It is tempting to let `ToQColor` return the result of `SystemColour` directly, but a palette colour can carry alpha or use another colour spec, whereas `ToQColor` must give an opaque RGB colour. I therefore keep it going through `ColorToRGB`.

Take `QColor(0x12, 0x34, 0x56, 0x10)` passed to `QColorToTColor`. At present `Pack` combines 0x12, 0x3400 and 0x560000 into 0x563412. In the new form, `rgb()` gives 0xFF123456, and the swap yields 0x560000, 0x3400 and 0x12, which is again 0x563412. In the other direction, `ToQColor(0x563412)` extracts red 0x12, green 0x34 and blue 0x56 today. The swap instead produces 0x123456, and the `QColor` constructor that takes a `QRgb` reads the same three channels from it and makes the colour opaque.

For an unknown system colour, take -1000. The index is 999, which is past the end of the table, so `ColorToRGB` returns 0 now. Afterwards `SystemColour` returns black, whose `rgb()` is 0xFF000000. The swap drops the 0xFF and leaves 0, so the caller gets the same number.

Two details of `QColor` matter for equivalence. `QColorToTColor` calls `toRgb()` before reading the channels, which covers colours held in HSV or another spec. `rgb()` performs that conversion itself, so the explicit call is no longer needed. The other detail is overload choice: `SwapRedBlue` returns `std::uint32_t`, which is the same unsigned type as `QRgb` on the platforms Qt supports, so `QColor(SwapRedBlue(...))` selects the `QRgb` constructor and not the one for `Qt::GlobalColor`.

No caller has to change, since the three public signatures stay as they are. The clock faces, the panel and the options form use these functions for painting and for storing chosen colours, so exact equality of results is what matters. Tests should pin a colour with three different channels in both directions, because a grey such as 0xC0C0C0 looks the same with red and blue exchanged. They should also pin a translucent input, an HSV input, a system colour compared with its palette entry, and a negative value past the end of the table.

@@ -36,9 +36,22 @@
     {QPalette::Active, QPalette::Light},             // button highlight
 };
 
-std::uint32_t Pack(const QColor& c)
+// Converts between Qt's 0xAARRGGBB and the program's 0x00BBGGRR, in either direction.
+// The high byte of the result is always zero.
+std::uint32_t SwapRedBlue(std::uint32_t rgb)
 {
-    return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The palette's colour for a negative value; black when the system colour table has no such entry.
+QColor SystemColour(TColor color)
+{
+    const int index = -color - 1;
+    if (index >= int(std::size(kSystemColours)))
+        return QColor(Qt::black);
+    const PaletteSlot slot = kSystemColours[index];
+    const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
+    return palette.color(slot.group, slot.role);
 }
 
 } // namespace
@@ -47,20 +60,14 @@
 {
     if (color >= 0)
         return std::uint32_t(color) & 0x00FFFFFFu;
-    const int index = -color - 1;
-    if (index >= int(std::size(kSystemColours)))
-        return 0;
-    const PaletteSlot slot = kSystemColours[index];
-    const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-    return Pack(palette.color(slot.group, slot.role));
+    return SwapRedBlue(SystemColour(color).rgb());
 }
 
 QColor ToQColor(TColor color)
 {
-    const std::uint32_t rgb = ColorToRGB(color);
-    return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+    return QColor(SwapRedBlue(ColorToRGB(color)));
 }
 
-TColor QColorToTColor(const QColor& color) { return TColor(Pack(color.toRgb())); }
+TColor QColorToTColor(const QColor& color) { return TColor(SwapRedBlue(color.rgb())); }
 
 } // namespace mivora
